The rules for where a profile's files lie are spread over several functions. The extensions are spelled out separately in Load, Save, DeleteFiles and Exists, creating a missing folder is written twice, and ChooseFolder mixes reading the choice file with deciding on the fallback. A change to any of these rules has to be made in several places, and a missed one could leave files behind or hide a profile. Please state these rules once and make the folder choice easier to follow. Folders, file names, results and the order of work must stay exactly as they are.

The need here is maintenance, not a wrong result. Load, Save and DeleteFiles each take BasePath() and append L".pro", L".opt" and L".sta" by hand, and DeleteFiles adds L".png" and L".span". Exists then spells L".pro" twice more, once in the wildcard and once in the name it compares. The knowledge of which files make up a profile is therefore scattered, and nothing ties the copies together.

The folder handling has the same weakness in another form. UseDocumentsFolder creates its folder with an error_code, NativePath and create_directories, and Save repeats that sequence for its own folder. ChooseFolder and UseDocumentsFolder also assign kDefaultFolder to the member in three places, and in two of them the assignment repairs a value that did not work out. To know what folder holds at the end, I have to follow each early return and each overwrite.

For the file names I want one small type, SProfileFiles, built from the base path and holding the five full paths as named members. Load, Save and DeleteFiles then say files.record or files.stats, and the mapping from part to extension stands in one constructor. The alternative is a walker that visits the flagged parts with a callback, but each part has its own reader and writer, so a callback would have to branch on the part again. That would be harder to read than the three plain if lines it replaces.

Exists cannot use that type, because it lists a whole folder and compares bare file names, not paths. It needs only the record's extension, so I make that a constant, kRecordExtension, and the constructor uses the same constant. The other four extensions then occur as literals only in the constructor's initialisers, as far as building paths goes. Giving each of them a constant as well would add names with a single use.

The repeated folder creation becomes EnsureFolder, which creates the folder and the missing ones above it and answers whether a directory is there. UseDocumentsFolder needs that answer. Save does not: today it ignores the outcome of create_directories and lets the writes themselves report failure, and I keep that by ignoring the result. The only difference in Save is one additional directory check on the file system, which has no effect on what is written or returned.

For ChooseFolder I move the reading of the choice file into a local function, ReadFolderChoice, that returns a string. It starts from the default, so a missing file, an empty first line and a failure before anything is read all end in the same value without special handling. ChooseFolder is then two steps: take the choice, and switch to the documents folder when the choice asks for it. Both ChooseFolder and UseDocumentsFolder keep their signatures, because they are public members and the tests call ChooseFolder directly.

One detail must survive the move. The comparison with L"USER" happens after both lines of the file have been applied, not on the first line alone. If the first line is USER and the second is x, the code tries to create USERx, and if that folder exists it becomes the choice and the documents folder is not used. I keep the comparison on the final value, now against kDocumentsChoice, so this corner behaves as before.

The exception handling has to keep its meaning too. A CTextFileException on the second line must leave the first line's folder in force, as the comment says. In the new function, chosen is declared outside the try block and returned after the catch, so whatever was assigned before the failure is what the caller gets. Today's early return for a file that does not open skips the comparison with L"USER", while the new code does perform it, but the value at that point is the default folder, which is not USER.

Take a choice file with the lines shared\ and class1\. Under the present lines, folder goes from data\profiles\ to shared\, then shared\class1\ is created, and if it exists folder becomes that. Under the new lines, chosen passes through the same three values and folder receives the last one in a single assignment. If shared\class1\ cannot be created and does not exist, both versions end with shared\.

UseDocumentsFolder becomes simpler when it sets the default first and replaces it only on success. With \home\user\Documents as the documents folder and a program name of Trainer, both versions try \home\user\Documents\Trainer\. If that is a directory afterwards, folder is that path; if not, or if there is no documents folder at all, folder is data\profiles\. I also replace the bare 0 passed to GetText with kTextCaption, which has the value 0 and names the program's name among the texts.

Save also has an awkward way of collecting its result. It writes written = X && written three times, with the call placed first so that a failed part does not stop the later ones. That order is easy to break by tidying it the wrong way round. I prefer three named booleans, each true when its part is not flagged or was written, joined in the return. Each is computed in its own statement, so no failure prevents a later write.

For example, the game selection screen calls Save(false, true, false). With the folder data\profiles\ and the name Robin, the present lines write data\profiles\Robin.opt and return whether that succeeded. The new lines make recordWritten and statsWritten true without calling anything, write the same path and return optionsWritten. For Save(true, true, true) with a record that cannot be written, both versions still write the options and the results and then return false.

In Load and DeleteFiles the validity check stays in front, so no path is built for a name that is not valid. DeleteFiles still removes the picture and the number tests whatever the flags say, because those two calls have no condition today and get none. Building all five strings when only one may be needed is a cost I accept: these are short strings next to file operations. The member order in SProfileFiles matches its initialiser order, which avoids a compiler warning about reordering.

A test should pin down what could slip in such a move. Useful cases are a choice file whose second line extends the first, a choice of USER with and without a usable documents folder, and a Save in which one part fails while the others still reach the disk. A DeleteFiles call with no flags set should remove only the .png and .span files, and Exists should find a record regardless of letter case. These expectations hold with the present lines as well, so the tests can be written before the code is touched.

@@ -18,6 +18,10 @@
 
 const wchar_t kDefaultFolder[] = L"data\\profiles\\";
 const wchar_t kFolderChoice[] = L"data\\paths.txt";
+// The choice that stands for the program's own folder in the user's documents.
+const wchar_t kDocumentsChoice[] = L"USER";
+// The record is the file by which a profile exists.
+const wchar_t kRecordExtension[] = L".pro";
 
 bool IsDeviceName(std::wstring_view name)
 {
@@ -38,6 +42,57 @@
 // longest extension (".png") and the temporary suffix of a save (".<process id>.tmp").
 constexpr size_t kMaxNameBytes = 255 - 4 - 12;
 
+// The paths of a profile's files, made from its base path <folder><name>.
+struct SProfileFiles {
+    explicit SProfileFiles(const std::wstring& base)
+        : record(base + kRecordExtension),
+          options(base + L".opt"),
+          stats(base + L".sta"),
+          picture(base + L".png"),
+          spans(base + L".span")
+    {
+    }
+
+    std::wstring record;
+    std::wstring options;
+    std::wstring stats;
+    std::wstring picture;
+    std::wstring spans;  // the number tests taken
+};
+
+// Creates the folder and the missing ones above it; answers whether it is there afterwards.
+bool EnsureFolder(const std::wstring& path)
+{
+    const std::filesystem::path native = platform::NativePath(path);
+    std::error_code error;
+    std::filesystem::create_directories(native, error);
+    return std::filesystem::is_directory(native, error);
+}
+
+// The folder the choice file asks for: its first line, extended by its second where that
+// folder exists or can be created. The default folder when the file names none.
+std::wstring ReadFolderChoice()
+{
+    std::wstring chosen = kDefaultFolder;
+    try {
+        CTextFileRead file(kFolderChoice, CProfile::kChoiceLimits);
+        if (!file.IsOpen()) {
+            return chosen;
+        }
+        std::wstring line;
+        auto readChoice = [&] { return file.ReadLine(line) && !line.empty(); };
+        if (readChoice()) chosen = line;
+        if (readChoice()) {
+            const std::wstring sub = chosen + line;
+            platform::CreateFolder(sub);
+            if (CFileList::Exists(sub)) chosen = sub;
+        }
+    } catch (const CTextFileException&) {
+        // What was read before the failure stands.
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The record's lines 1..89 in file order: seven texts, 25 day pairs, the spare number, ten
@@ -69,44 +124,22 @@
 
 void CProfile::ChooseFolder()
 {
+    folder = ReadFolderChoice();
+    if (folder == kDocumentsChoice) {
+        UseDocumentsFolder();
+    }
+}
+
+void CProfile::UseDocumentsFolder()
+{
     folder = kDefaultFolder;
-    try {
-        CTextFileRead file(kFolderChoice, kChoiceLimits);
-        if (!file.IsOpen()) {
-            return;
-        }
-        std::wstring line;
-        if (file.ReadLine(line) && !line.empty()) {
-            folder = line;
-        }
-        if (file.ReadLine(line) && !line.empty()) {
-            const std::wstring sub = folder + line;
-            platform::CreateFolder(sub);
-            if (CFileList::Exists(sub)) {
-                folder = sub;
-            }
-        }
-    } catch (const CTextFileException&) {
-        // What was read before the failure stands.
-    }
-    if (folder == L"USER") {
-        UseDocumentsFolder();
-    }
-}
-
-void CProfile::UseDocumentsFolder()
-{
     const std::wstring documents = platform::DocumentsFolder();
     if (documents.empty()) {
-        folder = kDefaultFolder;
         return;
     }
-    folder = documents + L"\\" + options.GetText(0) + L"\\";
-    std::error_code error;
-    const std::filesystem::path native = platform::NativePath(folder);
-    std::filesystem::create_directories(native, error);
-    if (!std::filesystem::is_directory(native, error)) {
-        folder = kDefaultFolder;
+    const std::wstring wanted = documents + L"\\" + options.GetText(kTextCaption) + L"\\";
+    if (EnsureFolder(wanted)) {
+        folder = wanted;
     }
 }
 
@@ -115,10 +148,10 @@
     if (!IsValidName(name)) {
         return;
     }
-    const std::wstring base = BasePath();
-    if (record) ReadRecord(base + L".pro");
-    if (withOptions) options.Read(base + L".opt");
-    if (withStats) stats.Read(base + L".sta");
+    const SProfileFiles files(BasePath());
+    if (record) ReadRecord(files.record);
+    if (withOptions) options.Read(files.options);
+    if (withStats) stats.Read(files.stats);
 }
 
 bool CProfile::Save(bool record, bool withOptions, bool withStats)
@@ -127,14 +160,13 @@
         return false;
     }
     // The default folder may not exist yet on a fresh installation.
-    std::error_code error;
-    std::filesystem::create_directories(platform::NativePath(folder), error);
-    const std::wstring base = BasePath();
-    bool written = true;
-    if (record) written = WriteRecord(base + L".pro") && written;
-    if (withOptions) written = options.Write(base + L".opt") && written;
-    if (withStats) written = stats.Write(base + L".sta") && written;
-    return written;
+    EnsureFolder(folder);
+    const SProfileFiles files(BasePath());
+    // Each flagged part is tried, also after another one has failed.
+    const bool recordWritten = !record || WriteRecord(files.record);
+    const bool optionsWritten = !withOptions || options.Write(files.options);
+    const bool statsWritten = !withStats || stats.Write(files.stats);
+    return recordWritten && optionsWritten && statsWritten;
 }
 
 void CProfile::DeleteFiles(bool record, bool withOptions, bool withStats)
@@ -142,12 +174,12 @@
     if (!IsValidName(name)) {
         return;
     }
-    const std::wstring base = BasePath();
-    if (record) platform::DeleteFileAt(base + L".pro");
-    if (withOptions) platform::DeleteFileAt(base + L".opt");
-    if (withStats) platform::DeleteFileAt(base + L".sta");
-    platform::DeleteFileAt(base + L".png");
-    platform::DeleteFileAt(base + L".span");
+    const SProfileFiles files(BasePath());
+    if (record) platform::DeleteFileAt(files.record);
+    if (withOptions) platform::DeleteFileAt(files.options);
+    if (withStats) platform::DeleteFileAt(files.stats);
+    platform::DeleteFileAt(files.picture);
+    platform::DeleteFileAt(files.spans);
 }
 
 void CProfile::Reset(bool record, bool withOptions, bool withStats)
@@ -331,8 +363,8 @@
 bool CProfile::Exists(std::wstring_view candidate) const
 {
     CFileList profiles;
-    profiles.List(folder + L"*.pro");
-    const std::wstring wanted = platform::ToLower(std::wstring(candidate) + L".pro");
+    profiles.List(folder + L"*" + kRecordExtension);
+    const std::wstring wanted = platform::ToLower(std::wstring(candidate) + kRecordExtension);
     for (int i = 0; i < profiles.Count(); ++i) {
         if (platform::ToLower(profiles.GetName(i)) == wanted) return true;
     }
